UpdatePositions, which the set list calls to put every performer at its place for the current moment, is far slower on a large band than it needs to be. It asks every performer twice whether it is a prop, and waits on memory for one performer after another. MoveToMoment already finds the props through the list's index and prefetches ahead of its moves. UpdatePositions should get the same treatment, without a second copy of that logic. Props must still be placed before the others, and every performer must end at the same position as today.

UpdatePositions takes the current set and count from the set list and then walks `performers` twice. The first loop places those for which IsProp() is true, and the second places the rest. The order is right, because the others stand on standable props at their new places. The cost is the problem: every performer is asked the question twice, and nothing is prefetched before SetCurrentPosition reads a performer's data.

MoveToMoment in the same file has already dealt with this. Its comment on the props says that asking every performer read a line of each in a pass of its own, so it takes the props from PropIndices(). It then moves the band in batches, with PrefetchMoment running ahead of the moves. UpdatePositions is a public entry point and part of what the set list asks of its performer link, so it also runs apart from MoveToMoment. There it still pays the cost that MoveToMoment was written to avoid.

The logic cannot be reused as it stands, because it is all one body. The order is built there, the direction is flipped there, and the last step of the pipeline has SetCurrentSetAndCount and SetCurrentPosition written into it. Having UpdatePositions call MoveToMoment would be short but wrong, because each performer would also get its count-event state set again, which UpdatePositions does not do today. Copying the body would leave two versions of a subtle loop to keep in step.

I therefore split the body into two functions local to this file. FillMomentOrder writes the sequence in which performers move, and MoveInBatches runs the pipeline and calls a `move` that its caller supplies. MoveToMoment passes a lambda that does both calls for each performer, in the same sequence as now, and UpdatePositions passes one that only calls SetCurrentPosition. Both functions take the list's state as arguments, so the class needs no new declaration. FillMomentOrder is a template over the index container, so it does not depend on how PropIndices() returns its result.

Five performers with props at indices 1 and 3 show the difference. Today UpdatePositions places 1, 3, 0, 2, 4 and calls IsProp ten times. With the shared order a forward call also gives 1, 3, 0, 2, 4, but IsProp is called only for indices 1 and 3. A backward call gives 1, 3, 4, 2, 0: the props still go first in list order, and only the others are reversed.

The backward order deserves a closer look, because I also replace the way it recognises the props it has already taken. The present code keeps their indices in a local vector, `moved`, which allocates on every step that has a prop. The first entries of `order` already hold the same props in the same sequence, so comparing pointers is enough. In the example, `props` is 2. Index 4 does not match entry 1 and is appended, and index 3 matches and is skipped. Index 2 does not match entry 0 and is appended, index 1 matches and is skipped, and index 0 is appended because no prop is left to match. Only the pointers in the list are read for this, not the performers behind them.

Both callers flip `m_momentBackwards` after filling the order. A call to UpdatePositions that follows a move thus starts at the end where that move finished, which is where the cached lines are. The price is that UpdatePositions no longer visits the non-props in list order every time. That is safe as long as a performer's position depends only on its own state and on the props, which is what MoveToMoment already relies on and what its comment states.

One case differs in principle. UpdatePositions now trusts the index for who goes first, so a prop that the index missed would be placed among the others. It would still be placed exactly once. GetPropHeightAt, which tells how high a performer stands, is described as a pass over the props only and probably uses the same index, so such a prop would hold nobody up in either order. I still want to check how PropIndices() is refreshed when a performer that is already a prop joins the list.

PrefetchMoment is written for both calls, SetCurrentSetAndCount as well as SetCurrentPosition. For UpdatePositions it therefore probably asks for some lines that are not needed. I accept that, because a prefetch changes no state, and a separate chain for positions would mean changing Performer. The set and count that UpdatePositions passes come from the set list's current moment, the same source that normally drives MoveToMoment.

I leave the list's own SetCurrentSetAndCount as a plain walk. Performer's version accepts a count of -1 and a set of 0 or -1 with special meanings, and I would have to confirm that PrefetchMoment copes with those values before sending them through the pipeline. It also does not place anyone, so it has no need for props to go first.

A test should place performers on a standable prop that comes after them in the list, change the prop's position, call UpdatePositions twice and compare every position with the expected one both times. Two calls matter because they run in opposite directions. The same check with several props, with none and with an empty list covers the pointer matching. For MoveToMoment, the positions and count-event states after a step should equal those from SetCurrentSetAndCount followed by UpdatePositions.

@@ -17,37 +17,23 @@
         performer->SetCurrentSetAndCount(set, count, playing);
 }
 
-void PerformerListSingleton::UpdatePositions()
+namespace {
+
+// Fills order with every performer in the order in which they move: the props of the index first, then the
+// others, from the end of the list when backwards. The caller turns the direction from one step to the next.
+template <class Indices>
+void FillMomentOrder(const PerformerListSingleton::PerformerVector& performers, const Indices& propIndices,
+                     bool backwards, std::vector<Performer*>& order)
 {
-    DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
-    const int set = sets->GetCurrentSet();
-    const int count = sets->GetCurrentCount();
-    // Props first: the others stand on standable props at their new places.
-    for (const PerformerPtr& performer : performers)
-        if (performer->IsProp())
-            performer->SetCurrentPosition(set, count);
-    for (const PerformerPtr& performer : performers)
-        if (!performer->IsProp())
-            performer->SetCurrentPosition(set, count);
-}
-
-void PerformerListSingleton::MoveToMoment(int set, int count)
-{
-    // A performer's position depends on its own state and on the props' states and positions alone, so the
-    // result is that of SetCurrentSetAndCount and then UpdatePositions. Done apart, the two passes would each
-    // fetch the band's data of the set from memory once a band outgrows the processor's caches.
-    std::vector<Performer*>& order = m_momentOrder;
     order.clear();
     order.reserve(performers.size());
     // The props stand where they are before anyone steps onto them. They are found in the list's index of props,
     // not by asking every performer whether it is one: that question read a line of every performer in a pass of
     // its own, before the step had prefetched anything. A prop is checked as such before it moves first; one the
     // index missed moves with the others, and every performer moves once.
-    std::vector<std::size_t> moved;
-    for (const std::uint32_t index : PropIndices()) {
+    for (const std::uint32_t index : propIndices) {
         if (index >= performers.size() || !performers[index]->IsProp())
             continue;
-        moved.push_back(index);
         order.push_back(performers[index].get());
     }
     // The others go through the list one way at a step and the other way at the next. A step within a set reads
@@ -55,18 +41,23 @@
     // find none of it there, as every line is pushed out just before it is read again. Taken back the other way,
     // the lines read last, still cached, are read first. No performer's move depends on another's but a prop's.
     const std::size_t n = performers.size();
-    const bool backwards = m_momentBackwards;
-    m_momentBackwards = !backwards;
+    // The props already in order are known by their pointers, so no performer is read here.
+    const std::size_t props = order.size();
     std::size_t nextMoved = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = backwards ? n - 1 - k : k;
-        if (nextMoved < moved.size() && moved[backwards ? moved.size() - 1 - nextMoved : nextMoved] == i) {
+        Performer* const performer = performers[backwards ? n - 1 - k : k].get();
+        if (nextMoved < props && order[backwards ? props - 1 - nextMoved : nextMoved] == performer) {
             ++nextMoved;
             continue;
         }
-        order.push_back(performers[i].get());
+        order.push_back(performer);
     }
+}
 
+// Calls move for every performer of order, in that order, with its data for the moment prefetched.
+template <class Move>
+void MoveInBatches(const std::vector<Performer*>& order, int set, int count, const Move& move)
+{
     // The performers move in batches, in that order, and each batch's data is prefetched link by link
     // (Performer::PrefetchMoment) as a pipeline: at every turn a batch moves, the batch after it asks for its last
     // link, the one after that for the link before, and so on back to a batch that asks for its first. Each link
@@ -88,11 +79,35 @@
                     performer.PrefetchMoment(set, count, static_cast<int>(level));
                 });
         if (turn >= kLevels)
-            each(turn - kLevels, [&](Performer& performer) {
-                performer.SetCurrentSetAndCount(set, count, playing);
-                performer.SetCurrentPosition(set, count);
-            });
+            each(turn - kLevels, move);
     }
+}
+
+} // namespace
+
+void PerformerListSingleton::UpdatePositions()
+{
+    DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
+    const int set = sets->GetCurrentSet();
+    const int count = sets->GetCurrentCount();
+    // Props first: the others stand on standable props at their new places.
+    FillMomentOrder(performers, PropIndices(), m_momentBackwards, m_momentOrder);
+    m_momentBackwards = !m_momentBackwards;
+    MoveInBatches(m_momentOrder, set, count,
+                  [&](Performer& performer) { performer.SetCurrentPosition(set, count); });
+}
+
+void PerformerListSingleton::MoveToMoment(int set, int count)
+{
+    // A performer's position depends on its own state and on the props' states and positions alone, so the
+    // result is that of SetCurrentSetAndCount and then UpdatePositions. Done apart, the two passes would each
+    // fetch the band's data of the set from memory once a band outgrows the processor's caches.
+    FillMomentOrder(performers, PropIndices(), m_momentBackwards, m_momentOrder);
+    m_momentBackwards = !m_momentBackwards;
+    MoveInBatches(m_momentOrder, set, count, [&](Performer& performer) {
+        performer.SetCurrentSetAndCount(set, count, playing);
+        performer.SetCurrentPosition(set, count);
+    });
 }
 
 void PerformerListSingleton::SetCountsForSet(int set, int counts)
